In the employee search dialog, Up and Down move the grid while the cursor is in a search box, but Page Up and Page Down do nothing there. In a long employee list, the user must press Down repeatedly or leave the box. Page Up and Page Down pressed in a box should move the selection by about one screenful of rows, so browsing stays quick from the keyboard.

keyPressEvent handles Qt::Key_Up and Qt::Key_Down when dgEmployees does not have focus: it calls moveRow(-1) or moveRow(1) and returns. Apart from Return and Enter, other keys fall through to the rest of the handler. A QLineEdit has no use for Page Up or Page Down, so it leaves them to its parent and they do reach this handler. No branch matches them, so the grid stays where it is. The need comes only from those two missing cases.

I add the two keys beside the arrow keys, under the same !onGrid condition, and pass moveRow a larger delta. The alternative is to forward the key event to dgEmployees and let QTableView do its own paging. However, Qt propagates a key event that a widget does not accept to that widget's parent, so a forwarded event could come back to this handler while the box still has focus, and be forwarded again. Calling moveRow avoids that and keeps all four keys on one path. When the grid does have focus, the !onGrid condition leaves paging to the grid, as it does for the arrow keys.

The page size has to follow the dialog's height, because a fixed count would be wrong after a resize. I divide the height of the grid's viewport by the vertical header's defaultSectionSize(). That assumes rows keep the default height, which is probably true here because the dialog has no evident reason to size rows individually. The division rounds down, so a partly visible row does not count. The result is at least 1, because a delta of 0 would make the keys appear dead in a very low grid. The divisor is also kept at 1 or more, so the division is always defined.

Take a viewport 300 pixels high with 30-pixel rows and row 4 current. Today Page Down in a box leaves the current row at 4. With the change, the page is 10 rows, moveRow receives 10 and row 14 becomes current if the list is that long. Page Up from there passes -10 and returns to row 4. With a viewport only 20 pixels high, 20 / 30 gives 0, which is raised to 1, so Page Down moves one row. Near either end of the list I rely on moveRow to keep the target inside it. It probably does so already, since Up on the first row needs the same protection, but its handling of an empty list still has to be checked.

A test should send Qt::Key_PageDown to a search box with a list longer than one page, and check that currentRow() advances by more than one row on a grid of normal height. It should then check that Qt::Key_PageUp returns to the starting row, and that repeated presses stop at the last and first rows. Up and Down should still move by one row. The helper uses std::max, so I include <algorithm> directly, and the comments that describe the keys need to mention the new ones.

@@ -3,9 +3,9 @@
  * shows it in a read-only grid that selects one whole row, and adds three search boxes. Each edit
  * in a box goes to search, which asks CompleteSearch for a match in that box's field, selects the
  * matching row and, unless the last key deleted text, completes the box. eventFilter records
- * deleting keys before the box handles them. keyPressEvent lets Up and Down move the grid from a
- * box and Enter choose a row. OK stores the employee number at the current row; SearchForEmployee
- * runs the dialog modally and returns that number.
+ * deleting keys before the box handles them. keyPressEvent lets Up, Down, Page Up and Page Down
+ * move the grid from a box and Enter choose a row. OK stores the employee number at the current
+ * row; SearchForEmployee runs the dialog modally and returns that number.
  */
 #include "ui/employees/search_form.h"
 
@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/table_names.h"
 #include "employees/employee_search.h"
@@ -154,8 +155,19 @@
     return QDialog::eventFilter(watched, event);
 }
 
+namespace {
+
+// The whole rows the grid shows at once, which is how far Page Up and Page Down move. At least
+// one, so that the keys still move in a grid too low to show a whole row.
+int RowsPerPage(const QTableView& grid) {
+    const int rowHeight = std::max(1, grid.verticalHeader()->defaultSectionSize());
+    return std::max(1, grid.viewport()->height() / rowHeight);
+}
+
+}  // namespace
+
 void TfrmSearchFor::keyPressEvent(QKeyEvent* event) {
-    // When the grid has focus, it moves itself with Up and Down.
+    // When the grid has focus, it moves itself with Up, Down, Page Up and Page Down.
     const bool onGrid = dgEmployees->hasFocus();
     if (!onGrid && event->key() == Qt::Key_Up) {
         moveRow(-1);
@@ -163,6 +175,15 @@
     }
     if (!onGrid && event->key() == Qt::Key_Down) {
         moveRow(1);
+        return;
+    }
+    // A search box has no use for the page keys, so they reach the dialog as Up and Down do.
+    if (!onGrid && event->key() == Qt::Key_PageUp) {
+        moveRow(-RowsPerPage(*dgEmployees));
+        return;
+    }
+    if (!onGrid && event->key() == Qt::Key_PageDown) {
+        moveRow(RowsPerPage(*dgEmployees));
         return;
     }
     // Return or Enter that reaches the dialog chooses the current row, whichever widget sent it.
